Looking up the notes of a row converts the stored table name to upper case in the database, for both the existence check and the loading of the list. That work is repeated over candidate rows and stops an ordinary index on the name from helping. Make both lookups cheaper on a large _btblNotes, while they return the same notes in the same order, whatever letter case the table name has.

Both exists and load filter _btblNotes with upper(cNOTETBLTableName) = ? followed by fNOTETBLTableID = ?. Because the column is wrapped in a function, the engine has to compute an upper-cased copy of the name before it can compare, and an ordinary index on cNOTETBLTableName cannot serve that condition. The name test also stands first. An engine that scans and tests conditions in written order therefore probably pays for upper() even on rows whose id does not match. The existence check suffers most when a row has no notes, because there is no first match at which to stop early.

Connection already offers what is needed: equalsIgnoringCase builds a comparison of the bare column that ignores letter case in the engine's own way. By default it appends textCollation(), which is " COLLATE NOCASE" where the engine needs it and empty where its usual comparison already ignores case. I put the id comparison before it, since comparing integers is cheap and rejects most rows. Both queries need the same condition, so I build it in one small helper, and exists takes the alias n that load already uses.

Simply writing cNOTETBLTableName = ? would be shorter, since names are upper-cased when stored. However, it would lose any row that something else wrote in another case on an engine whose comparison is case-sensitive, and today's query finds such rows. Keeping a prepared statement inside NotesStore would not help the existence check either, because its callers construct a temporary store for each question. Whether an index now gets used depends on the schema and, for SQLite, on the collation of the index, which still has to be checked. Avoiding the function call does not depend on that.

Take exists("Employee", 42). At present the condition is upper(cNOTETBLTableName) = ? and fNOTETBLTableID = ?, with "EMPLOYEE" and 42 bound in that order. With the SQLite collation it becomes n.fNOTETBLTableID = ? and n.cNOTETBLTableName = ? COLLATE NOCASE, with 42 and "EMPLOYEE" bound. A note stored under "employee" with id 42 matches in both forms, and one stored under "EMPLOYEE" with id 43 matches in neither. The bound values have to change order together with the placeholders, otherwise the id would be compared with the name. I keep table.toUpper() on the bound value because NOCASE folds only ASCII letters, while a name with other letters is stored in its upper-cased form.

The ordering by dtCreated and idNotes stays, as do the selected columns, so the row callback in load reads the same positions. A test should store a note under a lower-case table name directly in the table and find it through exists and load with a mixed-case argument. It should also check that a different id or a different table name finds nothing, and that several notes still come back by creation time and then by id.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes _btblNotes through the borrowed Connection with every value bound; each method
  * turns a DbError into the caller's error text and returns whether the statement ran. Table names
- * are upper-cased both when stored and when looked up, so the match ignores letter case.
+ * are upper-cased both when stored and when looked up, and the engine compares them ignoring letter
+ * case, so a note stored under a name in another case is found as well.
  */
 #include "host/core/NotesStore.h"
 
@@ -9,7 +10,18 @@
 #include "host/core/SqlExec.h"
 #include "host/db/engine/Connection.h"
 
+#include <string>
+
 namespace {
+// The condition that picks the notes of one row from "_btblNotes n". Bind the row id first, then
+// the upper-cased table name. The id is compared first because that is cheap and rejects most
+// notes; the name column stands bare, without upper(), so that no note's name is converted and an
+// index on the column stays usable.
+std::string NotesOfRow(const Connection &connection)
+{
+    return "n.fNOTETBLTableID = ? and " + connection.equalsIgnoringCase("n.cNOTETBLTableName");
+}
+
 QString ErrorText(const DbError &error)
 {
     return QString::fromStdString(error.text);
@@ -21,8 +33,8 @@
     DbError dbError;
     found = false;
     const bool ok = m_connection.forEachRow(
-        "select 1 from _btblNotes where upper(cNOTETBLTableName) = ? and fNOTETBLTableID = ?",
-        { SqlExec::ToValue(table.toUpper()), SqlExec::ToValue(id) },
+        "select 1 from _btblNotes n where " + NotesOfRow(m_connection),
+        { SqlExec::ToValue(id), SqlExec::ToValue(table.toUpper()) },
         [&](const Statement &) {
             found = true;
             // Returning false stops forEachRow after the first row, because one row is enough to
@@ -43,9 +55,9 @@
     const bool ok = m_connection.forEachRow(
         "select n.idNotes, n.dtCreated, a.cAgentName, n.cNoteText from _btblNotes n "
         "left join _rtblAgents a on a.idAgents = n.iAgentID "
-        "where upper(n.cNOTETBLTableName) = ? and n.fNOTETBLTableID = ? "
-        "order by n.dtCreated, n.idNotes",
-        { SqlExec::ToValue(table.toUpper()), SqlExec::ToValue(id) },
+        "where "
+            + NotesOfRow(m_connection) + " order by n.dtCreated, n.idNotes",
+        { SqlExec::ToValue(id), SqlExec::ToValue(table.toUpper()) },
         [&](const Statement &row) {
             // Columns in select order: id, creation time (invalid when NULL or not a date), agent
             // name (empty when the left join found no agent), note text.
